When a JSON answer contains an escaped euro sign, DecodeJsonEscapes writes it as a single GBK byte that reads as a lead byte, so the character after it is swallowed. The euro should stay a character of its own, leaving the following text readable.

DecodeJsonEscapes encodes a decoded code point of 0x80 or above with Utf16ToCodePage and adds the result to out as it comes. For nearly every such character that result is two bytes, or a "?" when GBK lacks the character. The euro sign is different, because code page 936 gives it the single byte 0x80. The text routines that step by characters treat any byte of 0x80 or above as the first of a two-byte character, so a bare 0x80 takes whatever byte follows as its second half.

Take the input \u20ac5. The present line should give the bytes 80 35, which a character-stepping search reads as one character, so the digit 5 is never found. With \u20ac\u4e2d the result is 80 D6 D0, where 80 D6 forms a false pair and D0 pairs with whatever comes next, so the damage can run on through the text. With a blank after the lone byte, the two results become 80 20 35 and 80 20 D6 D0, and the characters after the euro start where they should.

I choose the blank because it is the form CodeUnitToText already gives the euro sign, so both escape decoders then agree. Replacing the euro with "?" would also keep the text aligned, but it would lose a character that GBK does have. Changing Utf16ToCodePage is not attractive either, since it is a general conversion and other callers probably expect its plain output. The check looks at the encoded bytes and not at U+20AC, so any other character with a one-byte form at 0x80 or above gets the same treatment.

Two-byte results and "?" fail the check and are added as before. A euro at the very end of the string also gets its blank, so its form does not depend on what follows. A test should pin the exact bytes for the euro before an ASCII digit, before a two-byte character and at the end, along with an ordinary two-byte character that gains no blank.

@@ -32,6 +32,13 @@
 }
 
 bool IsHexDigit(char c) { return HexValue(c) >= 0; }
+
+// Whether a character's GBK form is a single byte at 0x80 or above, as the euro sign's is. The
+// routines that step by characters read such a byte as a lead byte, together with the byte after
+// it.
+bool IsLoneLeadByte(std::string_view character) {
+    return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
 
 // One \u escape as found in the input, with what it decodes to. Kept small and free of heap
 // blocks: a page may hold hundreds of thousands of escapes.
@@ -235,7 +242,11 @@
                 put(point);
             }
             put(0);
-            out += Utf16ToCodePage(units, kCodePageGbk);
+            const Text character = Utf16ToCodePage(units, kCodePageGbk);
+            out += character;
+            // The blank stands in for the second byte, as in CodeUnitToText; without it the next
+            // character would be swallowed.
+            if (IsLoneLeadByte(character)) out += ' ';
         }
     }
     return out;
